When Qt tries several platform plugins in turn and each fails, StartFailure::sentence() names just the first one. It may also attach a library error to that plugin which belongs to a later one, so the user goes off to repair the wrong thing. The sentence should name each plugin that Qt reports as failed, in order, with its own reason: not found, not loadable, or refused with the system's library error. A plugin reported with an empty name should not affect how the next one is described. Where a single plugin is reported once, the wording should stay as it is today.

sentence() reads Qt's messages into three variables that describe one plugin: plugin, libraryReason and missing. The first message that names a plugin fills plugin, and the plugin.isEmpty() conditions make the loop ignore every name after that. libraryReason is filled independently, from the first refused library anywhere in the messages. With one plugin the two always belong together, but with several nothing ties the reason to the name.

Several plugins are an ordinary case, because Qt accepts a list of platforms such as "wayland;xcb" and tries them in turn. Suppose wayland does not load and Qt gives no library error for it, then the loader refuses xcb's library with "libxcb-cursor.so.0: cannot open shared object file: No such file or directory", and then Qt says that xcb could not be loaded. The present code returns: cannot open its window, as Qt's platform plugin "wayland" cannot be loaded: libxcb-cursor.so.0: cannot open shared object file: No such file or directory. That blames wayland for xcb's library and does not mention xcb at all. With the new code the same messages give: cannot open its window, as Qt's platform plugins do not start: "wayland" cannot be loaded; "xcb" cannot be loaded: libxcb-cursor.so.0: cannot open shared object file: No such file or directory.

The missing flag has a similar fault. If Qt first reports that a plugin with an empty name cannot be found, missing becomes true while plugin stays empty. A later message that "xcb" could not be loaded then fills plugin, and the sentence claims that "xcb" cannot be found. Keeping the flag inside a record for each plugin removes this, and skipping empty names means that such a message adds no record. When nothing but an empty name is reported, the list stays empty and the general sentence about Qt's platform not starting is still returned.

So I want a small Plugin struct in the anonymous namespace, holding the name, whether the plugin is missing, and its library reason, plus a function that words the failure. To decide which plugin a reason belongs to, I rely on the order of the messages: the library loader should speak while Qt is trying a plugin, and the platform loader names that plugin afterwards. A pending reason therefore goes to the next plugin that could not be loaded, and std::exchange empties libraryReason so that it is not used twice. I could compare the library path with the plugin name instead, but that would depend on how library files are named on each platform.

The present code also accepts a reason that comes after the plugin's message, and I want to keep that for a single plugin. After the loop, a reason still pending goes to the last plugin if that one has none. If the last plugin is missing, its wording ignores the reason, just as the present code returns the "cannot be found" sentence before it looks at libraryReason.

Qt could also report the same plugin twice with the same reason. Listing identical failures would only add noise, so I remove duplicates from the worded failures, and if one remains the singular sentence is used. Two reports of one plugin with different wording both stay, since they say different things. In the plural sentence I join the failures with semicolons, because a library error often contains colons and may contain commas.

Tests should pin down the three singular sentences exactly, including the case where the reason follows the plugin's message. They should also cover wayland and xcb with the refused library between them, a missing plugin followed by one that cannot be loaded, an empty name followed by "xcb", and a repeated identical failure. The public interface of StartFailure stays as it is, so callers need no change. Any code that compares the text for several plugins still has to be checked, because that text does change.

@@ -1,6 +1,7 @@
 #include "startfailure.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <utility>
 
@@ -23,6 +24,22 @@
     return text;
 }
 
+// A platform plugin that Qt tried in vain.
+struct Plugin {
+    QString name;
+    bool missing;
+    QString libraryReason;
+
+    QString failure() const
+    {
+        if (missing)
+            return QStringLiteral("\"%1\" cannot be found").arg(name);
+        if (libraryReason.isEmpty())
+            return QStringLiteral("\"%1\" cannot be loaded").arg(name);
+        return QStringLiteral("\"%1\" cannot be loaded: %2").arg(name, libraryReason);
+    }
+};
+
 } // namespace
 
 StartFailure::StartFailure(QList<Line> lines) : lines(std::move(lines)) {}
@@ -39,25 +56,32 @@
 
 QString StartFailure::sentence() const
 {
-    QString plugin;
+    // Qt tries the platforms it is given in turn. The library loader speaks
+    // before Qt names the plugin, so a reason belongs to the next one named
+    // as not loaded.
+    QList<Plugin> plugins;
     QString libraryReason;
-    bool missing = false;
     for (const Line &line : lines) {
-        if (const auto found = notFound.match(line.message); found.hasMatch() && plugin.isEmpty()) {
-            plugin = found.captured(1);
-            missing = true;
-        } else if (const auto loaded = notLoaded.match(line.message); loaded.hasMatch() && plugin.isEmpty()) {
-            plugin = loaded.captured(1);
+        if (const auto found = notFound.match(line.message); !found.captured(1).isEmpty()) {
+            plugins.append(Plugin{found.captured(1), true, QString()});
+        } else if (const auto loaded = notLoaded.match(line.message); !loaded.captured(1).isEmpty()) {
+            plugins.append(Plugin{loaded.captured(1), false, std::exchange(libraryReason, QString())});
         } else if (const auto refused = libraryRefused.match(line.message); refused.hasMatch() && libraryReason.isEmpty()) {
             libraryReason = trimmed(refused.captured(1));
         }
     }
-    if (plugin.isEmpty())
+    if (plugins.isEmpty())
         return QStringLiteral("cannot open its window, as Qt's platform does not start");
-    if (missing)
-        return QStringLiteral("cannot open its window, as Qt's platform plugin \"%1\" cannot be found").arg(plugin);
-    if (libraryReason.isEmpty())
-        return QStringLiteral("cannot open its window, as Qt's platform plugin \"%1\" cannot be loaded").arg(plugin);
-    return QStringLiteral("cannot open its window, as Qt's platform plugin \"%1\" cannot be loaded: %2")
-        .arg(plugin, libraryReason);
+    // A reason that no later plugin took is the last one's.
+    if (plugins.last().libraryReason.isEmpty())
+        plugins.last().libraryReason = libraryReason;
+
+    QStringList failures;
+    for (const Plugin &plugin : std::as_const(plugins))
+        failures.append(plugin.failure());
+    failures.removeDuplicates();
+    if (failures.size() == 1)
+        return QStringLiteral("cannot open its window, as Qt's platform plugin %1").arg(failures.first());
+    return QStringLiteral("cannot open its window, as Qt's platform plugins do not start: %1")
+        .arg(failures.join(QStringLiteral("; ")));
 }
